The library ports test wires a library's bus, net and FIFO ports but checks only two words, both fetched from memory that never changes. A word delivered late from memory would pass. The processor's own RAM holds nothing recognisable at the same addresses, so a fetch over the wrong bus looks like a failed fetch. The FIFO is never more than half full.

Please extend the test to show that a word comes from the library's own bus as it stood when the net was written, that later writes fetch current contents, and that the FIFO fills to the platform's depth in order.

The test stores `0x600dcafe` and `0x12345678` in the memory on the `side` bus. It then writes `0x104` and `0x100` to the `kick` net and takes two words from the FIFO connection. That shows the three ports are connected, but it says little about which memory the library reads, when it reads it, or whose FIFO receives the word.

The timing gap is the most important one. The memory is written once and stays the same until both words have been taken. If the library only noted the address at the net write and fetched the word when somebody took it, the result would still be `0x12345678` followed by `0x600dcafe`. The comment at the top says the word is read when the net is written, so the test should be able to tell those two behaviours apart.

To do that, I overwrite both words after the two net writes and before the first take. The new contents are `0x0badf00d` at `0x100` and `0x87654321` at `0x104`. The existing checks keep their expected values and become stricter: the first take must still give `0x12345678`, while a late fetch would give `0x87654321`. Under the present lines both behaviours give the same `0x12345678`.

The second gap is the processor's memory. A comment says the library's bus sees a memory of its own, yet the `ram` object is created and its handle dropped, so nothing is ever stored in it. A fetch that went to the processor's bus would probably return zero, which is also what a fetch that failed altogether might leave. I keep the handle as `cpuMemory` and store `0xbad0bad0` and `0xbad1bad1` at the same addresses. A misrouted read for `0x104` then shows up as `0xbad1bad1`, which names the mistake directly.

The third gap is the FIFO itself. It is created with depth 4, but at most two words ever wait in it, and nothing confirms that the connection reports that depth. `nlConnGetInfoVMI` fills an `nlFIFOInfo` record with both the depth and the filled count, so a small function returning that record is enough. The count goes from 0 to 1 to 2 around the first two net writes, which also shows that each write delivers exactly one word before the next statement runs.

After those two words are taken, I write the net four more times, alternating `0x104` and `0x100`, and expect the count to reach 4. The takes must then give `0x87654321`, `0x0badf00d`, `0x87654321` and `0x0badf00d`. This covers two things at once: a later net write fetches the current contents of memory, and the FIFO holds as many words as the platform asked for. Because two words have already passed through, four more probably also make the storage wrap round, although the test does not depend on how the storage is laid out.

I alternate the addresses on purpose. The last value on the net before the loop is `0x100`, so starting with `0x104` makes every write a change of value. Whether writing an unchanged value tells the receivers again is a separate question about nets, and this test should not depend on the answer. For a similar reason I stop at four words. What the library does when its FIFO is full is its own policy, and nothing here states it.

I considered a second test case with its own platform, but it would repeat all of the construction and start another session in the same process. The new checks need exactly the objects that are already wired, so continuing in the same case is simpler. Peeking at the head of the FIFO would be another way to look at waiting words, but the filled count together with the takes already fixes both number and order.

No existing check is dropped. The empty FIFO is still confirmed after the first two words, and I confirm it again after the last four. The final `opErrors()` check now also covers the extra net writes, so a message counted as an error during any of them fails the test. The description at the top of the file needs to mention the moment of the read and the order in the FIFO, since those are now part of what the test pins down.

@@ -2,7 +2,8 @@
 // the model's own: a library's bus port gets the bus's domain, its FIFO port the FIFO and its net
 // port the net's writes. The platform is built in this process with the whole engine and the
 // built-in RISC-V model; the library reads a word through its bus when its net is written and
-// puts it into its FIFO.
+// puts it into its FIFO. The word is the one that the memory on the library's own bus holds at that
+// write, and words wait in order up to the depth that the platform gave the FIFO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
         all += std::string(opObjectName(reinterpret_cast<nlObjectP>(port))) + " ";
     }
     return all;
+}
+
+// The status of the FIFO behind a connection.
+nlFIFOInfo fifoInfo(nlFIFOPortConnP conn) {
+    nlFIFOInfo info = {};
+    nlConnGetInfoVMI(conn, &info);
+    return info;
 }
 
 TEST(LibraryPorts, APlatformWiresTheBusFifoAndNetPortsOfALibrary) {
@@ -51,7 +59,7 @@
     nlMemoryP memory = opMemoryNew(root, "sideram", 7, 0xfff, &sideConnections, nullptr);
     const opBusConnection ram[] = {{bus, "sp1", 0, 0xffffffff, 1, 0}, {}};
     const opConnections ramConnections = {ram, nullptr, nullptr, nullptr};
-    opMemoryNew(root, "ram", 7, 0xffffffff, &ramConnections, nullptr);
+    nlMemoryP cpuMemory = opMemoryNew(root, "ram", 7, 0xffffffff, &ramConnections, nullptr);
     EXPECT_TRUE(opProcessorBusConnect(cpu, side, "LibraryBus"));
     nlFIFOP fifo = opFIFONew(root, "words", 4, nullptr, nullptr);
     nlFIFOPortConnP conn = opProcessorFIFOConnect(cpu, fifo, "LibraryFifo");
@@ -63,14 +71,39 @@
 
     const uint32_t words[2] = {0x600dcafe, 0x12345678};
     ASSERT_TRUE(opMemoryWrite(memory, 0x100, words, sizeof words));
+    // Other words at the same addresses of the processor's memory: none of them may arrive.
+    const uint32_t cpuWords[2] = {0xbad0bad0, 0xbad1bad1};
+    ASSERT_TRUE(opMemoryWrite(cpuMemory, 0x100, cpuWords, sizeof cpuWords));
+    EXPECT_EQ(fifoInfo(conn).filled, 0u);
     opNetWrite(kick, 0x104);
+    EXPECT_EQ(fifoInfo(conn).filled, 1u);
     opNetWrite(kick, 0x100);
+    EXPECT_EQ(fifoInfo(conn).filled, 2u);
+
+    // The words were read when the net was written: new contents do not change those that wait.
+    const uint32_t later[2] = {0x0badf00d, 0x87654321};
+    ASSERT_TRUE(opMemoryWrite(memory, 0x100, later, sizeof later));
     uint32_t out = 0;
     ASSERT_TRUE(nlConnGetVMI(conn, &out));
     EXPECT_EQ(out, 0x12345678u);
     ASSERT_TRUE(nlConnGetVMI(conn, &out));
     EXPECT_EQ(out, 0x600dcafeu);
     EXPECT_FALSE(nlConnGetVMI(conn, &out));
+
+    // Further writes of the net fetch the new contents, and as many words as the FIFO is deep
+    // wait in the order of the writes. Each write changes the net's value.
+    const uint32_t depth = fifoInfo(conn).depth;
+    ASSERT_EQ(depth, 4u);
+    for (uint32_t i = 0; i < depth; i++) {
+        opNetWrite(kick, i % 2 ? 0x100 : 0x104);
+        EXPECT_EQ(fifoInfo(conn).filled, i + 1);
+    }
+    for (uint32_t i = 0; i < depth; i++) {
+        ASSERT_TRUE(nlConnGetVMI(conn, &out));
+        EXPECT_EQ(out, i % 2 ? later[0] : later[1]);
+    }
+    EXPECT_EQ(fifoInfo(conn).filled, 0u);
+    EXPECT_FALSE(nlConnGetVMI(conn, &out));
     EXPECT_EQ(opErrors(), 0u);
     opSessionTerminate();
 }
